The system update step tests leave gaps in what the step hands to the one-shot run. The test for a repeated spec looks only at the host name of the stored request, so a wrong artifact URL, hash or file would pass. I want the tests to pin the whole request, a changed spec, a new version after a failed one, a staged version left alone, and activation as well as rollback. They should also cover a spec and an action arriving in one pass, and a failed start being tried again later. Node updates depend on this handover.

The system step is a handover: it writes a request or an action into the state directory, and it starts a unit that does the real work in another process. A mistake here is quiet, because the step itself reports no failure and the other process simply works from whatever it finds on disk. The tests therefore have to pin two things precisely: what is on disk after a pass, and how many times the unit was started.

The weakest point is the end of the repeated-spec test. It reads the request back and compares only `host_name` with "h1". The request record has five fields: version, artifact URL, hash, files and host name. If the step stored an empty `sha256`, that check would still see "h1" and pass. When I compare the whole record against version "25.05", URL "http://artifacts/x", hash "abc", one file "flake.nix" with content "{}" and host "h1", the same mistake fails at once. `UpdateRequest` already has an equality operator, so no field-by-field helper is needed.

That test also shows only that an unchanged spec does not start the unit again. The opposite matters just as much: a changed spec has to be handed on in the next pass. I cover this in one sequence. The first pass gives one start. Changing the version to "25.11" gives two, adding a second file gives three, and replacing the hash with "def" gives four. A final pass with nothing changed stays at four.

The steps for the file and the hash are deliberate. A step that compared only versions would look correct after the move to "25.11", but it would stay at two starts when the file is added, and the node would keep building from the old files. After each change I also read the changed field back, so that a start without a matching request on disk cannot pass either.

Next comes the interaction between a failure and a new version. The step waits 600 seconds before it retries a failed staging of the requested version. That wait belongs to the version that failed and must not delay another one. I record a failure of "25.05" with an attempt time of `now`, ask for "25.11" at the same `now`, and expect a second start immediately. The report should say `Downloading` with an empty error, because "boom" belongs to the version that is no longer wanted.

The quiet counterpart is a version that is already staged. Once the run has written a `Staged` status after the request, nothing is left to do, however much time passes. I run a pass 10000 seconds later, which is far beyond both the 600-second retry and the 60-second limit for unanswered work, and expect the count to stay at one. The report should carry "25.05", `Staged` and "system-3". A retry rule that forgot to look at the phase would show up here as a second start.

For actions, the record comparison in the existing test is for a rollback: kind 1 becomes the text "rollback". The header names "activate" as the other valid text, and swapping or misspelling it would leave that rollback comparison green. I add a case that sends kind 0 and compares the whole `ActionRequest`. It then sends a rollback under a new id and expects the record on disk to be replaced and the unit to be started once more. I leave the generation empty for the activation, because a generation on an activation is a separate question that I do not want to decide in this test.

The rollback case also runs its action for a single pass before it counts the starts. The pass recurs, and the control plane probably keeps sending an action until it sees it reported, so repetition is the normal situation. Running the same action a second time before the existing count of one turns that count into a check that an equal action is not written and started again. This needs one extra call and no new test.

A spec and an action in the same pass deserve their own test. The header describes a single systemctl call per pass, so I expect both files on disk and one start. I then record the action as done without writing any update status, which is the situation where the action took the run and the request was left behind. At 30 seconds the count is still one, and the report names "act-5" with an empty error while the phase is `Downloading`. At 61 seconds the count must be two, because the request is still unanswered. If the step treated the action's ledger entry as an answer to everything, the count would stay at one and the update would be lost.

An action of unknown kind is the other mixed case. With no spec, kind 2 writes nothing and starts nothing. The question is whether such an action can also hold back a good spec that arrives beside it. It must not, since the step is meant to carry on past every failure. I check that no action file exists, that the request does, and that the unit was started once.

The failing systemctl test stops after it has shown one attempted start and a stored request. That proves the step survives, but not that the update does. The request has no answer, so the 60-second rule should ask again. With `now` taken after the first pass, a pass at 30 seconds keeps the count at one, and a pass at 61 seconds brings it to two. I keep the double failing throughout, because what I want to count is the attempt, and a second failure must be as harmless as the first.

Two small helpers in the fixture keep these cases readable. One builds an action from an id, a kind and an optional generation, which replaces the run of setters that first fills the action in the two tests that build one. The other writes a status as the run's answer. It keeps the 20000-microsecond sleep that the unanswered-work test uses, because the order of the two files is judged by their modification times and the status has to be clearly later. It returns the result of `write_status`, so the caller still wraps it in `ASSERT_TRUE` and a failed write still stops the test there.

I considered setting the files' modification times directly instead of sleeping, which would make the order exact. That needs a conversion between the file clock and the system clock, and it would test timestamps that no writer produced. The sleep is short and already accepted in this code, so I keep it and put it in one place. I also considered comparing whole `SystemObserved` values, but a failed comparison of such a struct prints poorly, and single fields say directly what went wrong.

The margins around 60 seconds stay loose on purpose. The request's modification time comes from the real clock, slightly before the `now` that the test takes, so a check at exactly 60 seconds would depend on that small difference. Using 30 and 61 seconds leaves both sides unambiguous. I also do not count starts on further passes after a late retry, since the header calls a repeated start harmless and a test should not turn that into a promise.

@@ -21,6 +21,20 @@
     s.set_host_name("h1");
     return s;
   }
+  // Kind 0 activates, 1 rolls back; any other is unknown.
+  static kovra::node::SystemAction make_action(const std::string& id, int kind, const std::string& generation = "") {
+    kovra::node::SystemAction a;
+    a.set_id(id);
+    a.set_kind(kind);
+    a.set_generation(generation);
+    return a;
+  }
+  // Writes a status as the run's answer to the request on disk: the pause makes its
+  // modification time later than the request's.
+  std::expected<void, std::string> answer(const su::UpdateStatus& status) {
+    ::usleep(20000);
+    return su::write_status(state(), status);
+  }
   std::optional<SystemObserved> step(const kovra::node::SystemSpec* system, const kovra::node::SystemAction* action,
                                      Clock::time_point now = Clock::now()) {
     return system_step(state(), system, action, {}, {now});
@@ -47,7 +61,32 @@
   step(&s, nullptr);
   step(&s, nullptr);
   EXPECT_EQ(starts(), 1u);
-  EXPECT_EQ(su::read_request(state())->host_name, "h1");
+  EXPECT_EQ(su::read_request(state()),
+            (su::UpdateRequest{"25.05", "http://artifacts/x", "abc", {{"flake.nix", "{}"}}, "h1"}));
+}
+
+TEST_F(SystemStep, AChangedSpecIsHandedOnInTheNextPass) {
+  auto s = spec();
+  step(&s, nullptr);
+  ASSERT_EQ(starts(), 1u);
+
+  s.set_version("25.11");
+  step(&s, nullptr);
+  EXPECT_EQ(starts(), 2u);
+  EXPECT_EQ(su::read_request(state())->version, "25.11");
+
+  // A change counts under the same version too.
+  (*s.mutable_files())["hosts/h1.nix"] = "{ }";
+  step(&s, nullptr);
+  EXPECT_EQ(starts(), 3u);
+  EXPECT_EQ(su::read_request(state())->files.size(), 2u);
+  s.set_sha256("def");
+  step(&s, nullptr);
+  EXPECT_EQ(starts(), 4u);
+  EXPECT_EQ(su::read_request(state())->sha256, "def");
+
+  step(&s, nullptr);
+  EXPECT_EQ(starts(), 4u);
 }
 
 TEST_F(SystemStep, AFailedStagingIsRetriedAfterTenMinutes) {
@@ -70,10 +109,34 @@
   EXPECT_EQ(o->error, "");
 }
 
+TEST_F(SystemStep, ANewVersionDoesNotWaitForTheFailedOne) {
+  auto s = spec();
+  step(&s, nullptr);
+  const auto now = Clock::now();
+  ASSERT_TRUE(su::write_status(state(), {"25.05", Phase::Failed, "boom", "", secs(now)}));
+  s = spec("25.11");
+  auto o = step(&s, nullptr, now);
+  EXPECT_EQ(starts(), 2u);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->phase, static_cast<uint8_t>(Phase::Downloading));
+  EXPECT_EQ(o->error, "");
+}
+
+TEST_F(SystemStep, AStagedVersionIsLeftAlone) {
+  auto s = spec();
+  step(&s, nullptr);
+  const auto now = Clock::now();
+  ASSERT_TRUE(answer({"25.05", Phase::Staged, "", "system-3", secs(now)}));
+  auto o = step(&s, nullptr, now + seconds(10000));
+  EXPECT_EQ(starts(), 1u);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->version, "25.05");
+  EXPECT_EQ(o->phase, static_cast<uint8_t>(Phase::Staged));
+  EXPECT_EQ(o->generation, "system-3");
+}
+
 TEST_F(SystemStep, Actions) {
-  kovra::node::SystemAction a;
-  a.set_id("act-1");
-  a.set_kind(2);
+  auto a = make_action("act-1", 2);
   step(nullptr, &a);
   EXPECT_FALSE(fs::exists(state() / "system-action.json"));
   EXPECT_EQ(starts(), 0u);
@@ -82,6 +145,7 @@
   a.set_generation("g");
   step(nullptr, &a);
   EXPECT_EQ(su::read_action(state()), (su::ActionRequest{"act-1", "rollback", "g"}));
+  step(nullptr, &a);  // the same action in the next pass does not start the unit again
   EXPECT_EQ(starts(), 1u);
 
   ASSERT_TRUE(su::write_action_done(state(), {"act-2", 7, "refused"}));
@@ -97,6 +161,47 @@
 
   a.set_id("");
   step(nullptr, &a);  // an action without an id is ignored
+  EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(SystemStep, ANewActionReplacesTheOneOnDisk) {
+  auto a = make_action("act-3", 0);
+  step(nullptr, &a);
+  EXPECT_EQ(su::read_action(state()), (su::ActionRequest{"act-3", "activate", ""}));
+  EXPECT_EQ(starts(), 1u);
+  a = make_action("act-4", 1, "system-2");
+  step(nullptr, &a);
+  EXPECT_EQ(su::read_action(state()), (su::ActionRequest{"act-4", "rollback", "system-2"}));
+  EXPECT_EQ(starts(), 2u);
+}
+
+TEST_F(SystemStep, ASpecAndAnActionShareOneStart) {
+  auto s = spec();
+  auto a = make_action("act-5", 0);
+  step(&s, &a);
+  EXPECT_TRUE(su::read_request(state()));
+  EXPECT_EQ(su::read_action(state()), (su::ActionRequest{"act-5", "activate", ""}));
+  EXPECT_EQ(starts(), 1u);
+
+  // The run took the action only: the request still gets its own start a minute later.
+  const auto now = Clock::now();
+  ASSERT_TRUE(su::write_action_done(state(), {"act-5", 1, ""}));
+  auto o = step(&s, &a, now + seconds(30));
+  EXPECT_EQ(starts(), 1u);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->action_id, "act-5");
+  EXPECT_EQ(o->action_error, "");
+  EXPECT_EQ(o->phase, static_cast<uint8_t>(Phase::Downloading));
+  step(&s, &a, now + seconds(61));
+  EXPECT_EQ(starts(), 2u);
+}
+
+TEST_F(SystemStep, AnUnknownActionDoesNotHoldBackTheSpec) {
+  auto s = spec();
+  auto a = make_action("act-6", 2);
+  step(&s, &a);
+  EXPECT_FALSE(fs::exists(state() / "system-action.json"));
+  EXPECT_TRUE(su::read_request(state()));
   EXPECT_EQ(starts(), 1u);
 }
 
@@ -134,14 +239,11 @@
   step(&s, nullptr, now + seconds(61));
   EXPECT_EQ(starts(), 2u);
   // A status written after the request answers it.
-  ::usleep(20000);
-  ASSERT_TRUE(su::write_status(state(), {"25.05", Phase::Downloading, "", "", 0}));
+  ASSERT_TRUE(answer({"25.05", Phase::Downloading, "", "", 0}));
   step(&s, nullptr, now + seconds(120));
   EXPECT_EQ(starts(), 2u);
 
-  kovra::node::SystemAction a;
-  a.set_id("act-9");
-  a.set_kind(0);
+  auto a = make_action("act-9", 0);
   step(&s, &a, now + seconds(120));
   EXPECT_EQ(starts(), 3u);  // written
   step(&s, &a, now + seconds(200));
@@ -158,6 +260,13 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(starts(), 1u);
   EXPECT_TRUE(su::read_request(state()));
+
+  // The request stays unanswered, so the start is tried again a minute later.
+  const auto now = Clock::now();
+  step(&s, nullptr, now + seconds(30));
+  EXPECT_EQ(starts(), 1u);
+  EXPECT_TRUE(step(&s, nullptr, now + seconds(61)));
+  EXPECT_EQ(starts(), 2u);
 }
 
 }  // namespace
